The SMTP reply fuzz target covers less of the client than its options suggest. With "login" and no "starttls", the client refuses to sign in unencrypted, so the scripted replies to a login are not exercised. Each input also makes a single send, so state left over from an earlier send goes untested.

Let an input allow the unencrypted login with the option "plaintext", and script a second send by the same client after a line "#again". Also check that acceptance is reported exactly when a send succeeds, and that a refused unencrypted login fails for good. Present checks stay and apply to both sends.

The target builds a MailAccount from the options line, signs one SmtpClient on, sends one message and checks the outcome. The "login" option sets a login and kPassword, but nothing calls setAllowPlaintext. MailAccount documents that a login over a connection without encryption is refused unless the operator allowed it, and its default is not to allow it. So "login" without "starttls" ends in a refusal by the client, and the server's replies have no say in the result.

Adding "starttls" probably does not help either. The server answers from a script instead of speaking SMTP, so I do not expect it to complete a TLS handshake, and the login would come only after that. The checks that keep kPassword out of errorText() and lastServerReply() therefore run, but in neither case is there likely to be a real login exchange behind them. These checks matter most when the server has just rejected a login, and that is the conversation the fuzzer should be able to reach.

Take the input "#login" followed by the replies "220 hi", "250 AUTH PLAIN" and "535 no". Today Security is None and plaintext is not allowed, so send() returns false with the refusal in errorText(), whatever the three replies say. If the first line is "#login plaintext", allowPlaintext becomes true and plaintextRefusal() is empty, so the client can go on to talk to the server. Whether it then offers the password depends on what the server advertises, and the fuzzer can vary that.

I make this a separate option instead of always allowing plaintext together with "login". The refusal is a behaviour worth keeping in the target, and existing inputs with "login" should go on testing it. It also deserves a sharper check than it gets now: when plaintextRefusal() is not empty, the send must fail and failedForGood() must be true. SmtpClient documents this case as one that trying again does not mend. I ask the account for the refusal instead of working it out again from the options, so the condition stays in one place.

The second gap is that the client is new for every input and sends once. An error text or a server reply that survives into the next send cannot show up that way. Sending the same script twice would mostly give the same outcome twice, which hides stale state. The second send needs its own replies, so a line "#again" divides the input into two scripts. I cut at the first such line only, because every send can wait on a silent connection and an unbounded number of sends would slow the fuzzer down.

The cut should work wherever the line stands among the replies. Searching a copy of the input with a line feed put before and after it lets one search find the line at the start, in the middle or at the unterminated end. For "220 a\n#again\n421 b\n" the match is at index 6, so the first script is "220 a\n" and the second, from index 13, is "421 b\n". Today the same input is one script, with "#again" sent as part of a reply. If "#again" is the last line, the second script is empty, which is still a legitimate case: a server with nothing to say.

The accepted callback of send() is not used here at all. Its contract is that the message counts as sent once the server has accepted its data, and that a failure while closing no longer matters. That gives a simple equivalence: the callback has run if and only if send() returns true. A bool declared inside the loop captures this for each send separately. A server that accepts the data and then answers the closing of the session with nonsense is exactly the input that could break it.

The existing checks move into the loop unchanged, so they hold for both sends. For the password I keep looking at the whole input instead of the current script. If the password occurs in either script, the two password checks are skipped for both sends, which is the condition they have today. I do not require failedForGood() to be false after a success, because its description speaks of the last failure and does not clearly promise that.

Inputs without a "#again" line still make one send with the same replies, and those without "plaintext" keep the same account. Useful seeds are a rejected login with "login plaintext", a bare "login", and a permanent refusal followed after "#again" by a complete successful conversation. The last one pins down that errorText() is empty again after the second send. The comment at the top has to describe the wider input format and the two new checks, since it is the place where the format is explained.

@@ -1,8 +1,11 @@
 // SmtpClient against a server that replies anything. Input: an optional first line starting
-// with '#' naming options ("starttls", "login"), then the server's replies, one after each line
-// the client sends, separated by empty lines (a bare LF is sent as CRLF). A send either
-// succeeds or says why; the server's reply it keeps is at most one line of 512 bytes, and no
-// text it shows holds the password unless the server said it.
+// with '#' naming options ("starttls", "login", "plaintext" to let the login go unencrypted),
+// then the server's replies, one after each line the client sends, separated by empty lines
+// (a bare LF is sent as CRLF). After a line "#again" come the replies to a second send by the
+// same client. A send either succeeds or says why, and reports the message as accepted exactly
+// when it succeeds; a login refused for want of encryption fails for good. The server's reply
+// it keeps is at most one line of 512 bytes, and no text it shows holds the password unless
+// the server said it.
 #include "FuzzSupport.h"
 #include "MailMessage.h"
 #include "ScriptedSmtpServer.h"
@@ -33,6 +36,18 @@
     }
 }
 
+// One script for each send: the input cut at its first "#again" line, or whole without one.
+QList<QByteArray> scriptsOf(const QByteArray& input)
+{
+    const QByteArray again = QByteArrayLiteral("\n#again\n");
+    // With a line end on both sides the first and the last line are found like any other.
+    const QByteArray lines = '\n' + input + '\n';
+    const qsizetype at = lines.indexOf(again);
+    if (at < 0)
+        return {input};
+    return {input.left(at), input.mid(at + again.size() - 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +66,7 @@
         options = end < 0 ? input : input.left(end);
         input = end < 0 ? QByteArray() : input.mid(end + 1);
     }
-    server().setScript(repliesOf(input));
+    const QList<QByteArray> scripts = scriptsOf(input);
 
     MailAccount account;
     account.setHost(QStringLiteral("127.0.0.1"));
@@ -61,6 +76,7 @@
     if (options.contains("login")) {
         account.setLogin(QStringLiteral("reports"));
         account.setPassword(kPassword);
+        account.setAllowPlaintext(options.contains("plaintext"));
     }
     account.setSenderAddress(QStringLiteral("reports@example.com"));
     MailMessage message;
@@ -70,13 +86,20 @@
 
     SmtpClient client;
     FUZZ_REQUIRE(client.signOn(account));
-    const bool sent = client.send(message);
-    FUZZ_REQUIRE(sent == client.errorText().isEmpty());
-    const QString reply = client.lastServerReply();
-    FUZZ_REQUIRE(reply.size() <= 512 && !reply.contains(QLatin1Char('\n')));
-    if (!input.contains(kPassword.toUtf8())) {
-        FUZZ_REQUIRE(!client.errorText().contains(kPassword));
-        FUZZ_REQUIRE(!reply.contains(kPassword));
+    for (const QByteArray& script : scripts) {
+        server().setScript(repliesOf(script));
+        bool accepted = false;
+        const bool sent = client.send(message, [&accepted] { accepted = true; });
+        FUZZ_REQUIRE(sent == client.errorText().isEmpty());
+        FUZZ_REQUIRE(sent == accepted);
+        if (!account.plaintextRefusal().isEmpty())
+            FUZZ_REQUIRE(!sent && client.failedForGood());
+        const QString reply = client.lastServerReply();
+        FUZZ_REQUIRE(reply.size() <= 512 && !reply.contains(QLatin1Char('\n')));
+        if (!input.contains(kPassword.toUtf8())) {
+            FUZZ_REQUIRE(!client.errorText().contains(kPassword));
+            FUZZ_REQUIRE(!reply.contains(kPassword));
+        }
     }
     return 0;
 }
